The bank counter benchmarks time the update alone and the drawing of a scene held still, so no result covers a frame as the player gets it, with notes flying and a customer walking between draws. Add timings of whole frames, update plus draw, at 1280×720 for the software and the accelerated renderer. The software timing should run both with full redraws and with unchanged areas kept, and report how much of the picture is drawn again. The new results should carry the same movement counters as the update benchmark, whose own name and counters stay as they are.

The present benchmarks split the busy counter into two halves that never meet. BM_CounterFrame calls scene->step(1 / 60.f) in its timed loop and draws nothing. The software draw benchmark calls canvas->draw(*scene) in its loop and never steps, and the accelerated one passes timeFrames a lambda that only calls renderer.draw(*scene). The comment above the builder says so itself: the draw benchmarks leave the scene unstepped, so each pass draws the same moment.

Drawing one moment over and over is a good way to get a steady number, but it is the easiest case for a renderer that remembers anything between frames. Textures made for the first draw fit every later one, and nothing has to be compared or replaced. The screen these benchmarks describe has a dozen notes in the air and a customer walking, so the cost that matters is that of drawing a picture slightly different from the last.

The gap is widest for the software renderer. OffscreenCanvas::draw takes a second argument, keepUnchanged, which limits drawing to the area that differs from the last draw. The still benchmark leaves it at its default of false, so that path is not measured there. Turning it on for the still scene would not help, because an unstepped scene has no differences and the result would be the time to find that out. The path only means something when the scene moves between draws.

So I want benchmarks that step and then draw in every iteration. I could pause the timer around the step and report the draw alone, which would compare directly with the still figures. That does not suit the accelerated target: timeFrames calls the lambda three times before its loop starts, and the benchmark library does not allow pausing outside the loop. I prefer one definition for both renderers, so the timed unit is the whole frame, step and draw together. BM_CounterFrame already gives the step alone, in microseconds, for anyone who wants to subtract it.

For the software renderer I run the same function twice through a benchmark argument named keep_unchanged, with 0 for full redraws and 1 for keeping what has not changed. An argument is better than two functions here, because the two runs must differ in that flag and nothing else. The accelerated benchmark has no such pair: the renderer's contract says that the kept pixels must still hold the last frame, which it does not promise for a GPU, so it always draws everything.

A time alone would not explain the keep_unchanged run, so it also reports what was redrawn. SceneRenderer::redrawnPixels gives the pixels cleared and drawn again by the last draw, and I sum it over the timed frames. The output is 1280 × 720, or 921600 pixels. If one frame redraws 92160 pixels and the next all 921600, redrawn_share comes out as 1013760 / 1843200, which is 0.55.

That average hides something, which is why there is a second counter. When the items of two frames cannot be matched, the renderer falls back to drawing the whole frame, and an occasional fallback looks in the average like a moderately large changed area. whole_redraw_share counts the frames whose redrawn pixels reach the full output. In the same two-frame example it is 0.5, which tells the reader that one of the two frames saved nothing. With keep_unchanged at 0 both counters should be 1.

The new timings are worthless if the scene has stopped moving, and BM_CounterFrame already guards against that by reporting how far one note and the walker travelled. That code is written straight into its loop and its counter list. Copying it into two more functions would leave three versions to keep in step, so I move it into a small class, MovementMeter, which takes its starting positions when it is made, follows one frame at a time and reports the counters at the end.

The arithmetic stays what it is now. If the note's y goes 10, 14, 10 over two frames, the present loop adds 4 and 4 and reports 8 / 2 = 4 units per frame. The class adds the same absolute differences and divides by its own frame count, so it reports 4 as well. The counter names note_moved_per_frame, walked_per_frame, notes_flying and timer_drained are unchanged, and BM_CounterFrame keeps objects and allocs_per_frame beside them. The allocation count is still read right around the step, before the meter runs.

The meter reads BankCounter and HUD through their Instance() calls and dereferences them in its constructor. It must therefore be made only after the builder has returned a scene, which is the rule the present comment already states for those two. In each benchmark I declare it after the early return on a null scene, so a failed build still ends in the skip message.

Warm-up needs a little care. In the software benchmark I run three stepped frames before timing, because the first draw has no previous frame to compare with and would count as a whole redraw even with keep_unchanged at 1. The meter and the pixel sums start after those frames. In the accelerated benchmark timeFrames does the warm-up itself through the same lambda, so the meter follows those three frames too. Since it divides by the frames it has followed, the per-frame figures are still right, and timer_drained covers three extra frames.

Lifetimes follow the existing functions. The canvas is declared before the scene in the software case, and the SceneRenderer after the AcceleratedTarget in the accelerated case, so the renderer goes before the SDL renderer it draws with. Without a display or a usable driver, the accelerated play benchmark skips with the target's own error text, as its still counterpart does.

The still benchmarks stay. They answer a narrower question, the cost of one fixed picture, and their numbers remain comparable with earlier runs. The visible cost is that running the program without a filter now takes longer, since there are three more results, each with a minimum time of one second and its own scene to build. The two comments that describe what is measured also have to change, because they speak only of the update and the still draws.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The movement counters should be above zero in the new results and notes_flying should match the update benchmark. redrawn_share should be 1 at keep_unchanged 0 and no higher at 1. If whole_redraw_share is also near 1 in the second run, partial drawing is not helping on this screen, and that is precisely the kind of finding the present benchmarks cannot give.

@@ -1,7 +1,8 @@
 // The bank counter at its busiest, as the game ships it: a payout with a dozen notes in
 // the air, the next customer walking, the customer timer running under the HUD. Reports
 // update time and heap allocations per frame once running, and the time to draw that
-// screen at 1280×720 in the software and the accelerated renderer.
+// screen at 1280×720 in the software and the accelerated renderer: held still, and in play,
+// where each frame is a step and a draw timed together.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,11 @@
 #include "presentation/TransitionMove.h"
 #include "screens/HUD.h"
 
-// Builds one bank-counter scene in steady motion and measures it three ways. Every benchmark calls
-// the same builder, which returns a scene already warmed up, or null with a reason that becomes
-// the skip message. The update benchmark steps the scene inside its timed loop; the two draw
-// benchmarks leave it unstepped, so each pass draws the same moment. The counter and HUD are
+// Builds one bank-counter scene in steady motion and measures its update, its drawing and both
+// together. Every benchmark calls the same builder, which returns a scene already warmed up, or
+// null with a reason that becomes the skip message. The update benchmark steps the scene inside
+// its timed loop; the two draw benchmarks leave it unstepped, so each pass draws the same moment;
+// the play benchmarks step it before every draw. The counter and HUD are
 // reached through their Instance() calls, so those are read only once the builder has succeeded.
 [[maybe_unused]] static const bool g_described = (engine::AppDescription::use(app::description()), true);
 
@@ -102,8 +104,53 @@
     return scene;
 }
 
-// The movement counters show that the timed frames were busy: a zero for the note or the walker
-// would mean the time belongs to a still screen.
+// Follows one flying note and the walking customer from frame to frame. Its counters show that the
+// timed frames were busy: a zero for the note or the walker would mean the time belongs to a still
+// screen. Make one only once the builder has succeeded.
+class MovementMeter {
+public:
+    MovementMeter()
+        : counter_(BankCounter::Instance()),
+          hud_(HUD::Instance()),
+          note_(counter_->clones.front().get()),
+          walker_(counter_->customers[1].get()),
+          fillBefore_(hud_->fill()),
+          lastNote_(note_->rect().anchoredPosition),
+          lastWalker_(walker_->rect().anchoredPosition) {}
+
+    // To be called once after every step.
+    void follow() {
+        const engine::Vec2 n = note_->rect().anchoredPosition, w = walker_->rect().anchoredPosition;
+        // Absolute differences, because both go to and fro: 4 units up and 4 back add up to 8,
+        // where signed ones would cancel to 0.
+        noteMoved_ += std::abs(n.y - lastNote_.y);
+        walked_ += std::abs(w.x - lastWalker_.x);
+        lastNote_ = n;
+        lastWalker_ = w;
+        ++frames_;
+    }
+
+    long long frames() const { return frames_; }
+
+    void report(benchmark::State& state) const {
+        state.counters["note_moved_per_frame"] = frames_ ? noteMoved_ / double(frames_) : 0;
+        state.counters["walked_per_frame"] = frames_ ? walked_ / double(frames_) : 0;
+        state.counters["notes_flying"] = double(counter_->clones.size());
+        // How far the bar fell over all the frames followed: from 0.98 to 0.95 gives 0.03.
+        state.counters["timer_drained"] = double(fillBefore_ - hud_->fill());
+    }
+
+private:
+    BankCounter* counter_;
+    HUD* hud_;
+    engine::SceneObject* note_;
+    engine::SceneObject* walker_;
+    float fillBefore_;
+    engine::Vec2 lastNote_, lastWalker_;
+    double noteMoved_ = 0, walked_ = 0;
+    long long frames_ = 0;
+};
+
 void BM_CounterFrame(benchmark::State& state) {
     std::string error;
     auto scene = busyCounter(&error);
@@ -111,35 +158,18 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    HUD* hud = HUD::Instance();
-    const float fillBefore = hud->fill();
-    BankCounter* counter = BankCounter::Instance();
-    engine::SceneObject* note = counter->clones.front().get();
-    engine::SceneObject* walker = counter->customers[1].get();
-    long long allocs = 0, frames = 0;
-    double noteMoved = 0, walked = 0;
-    engine::Vec2 lastNote = note->rect().anchoredPosition, lastWalker = walker->rect().anchoredPosition;
+    MovementMeter movement;
+    long long allocs = 0;
     for (auto _ : state) {
         // The count is read right around the step, so only the step's own allocations are added.
         long long before = bench::allocations();
         scene->step(1 / 60.f);
         allocs += bench::allocations() - before;
-        ++frames;
-        const engine::Vec2 n = note->rect().anchoredPosition, w = walker->rect().anchoredPosition;
-        // Absolute differences, because both go to and fro: 4 units up and 4 back add up to 8,
-        // where signed ones would cancel to 0.
-        noteMoved += std::abs(n.y - lastNote.y);
-        walked += std::abs(w.x - lastWalker.x);
-        lastNote = n;
-        lastWalker = w;
-    }
-    state.counters["note_moved_per_frame"] = frames ? noteMoved / double(frames) : 0;
-    state.counters["walked_per_frame"] = frames ? walked / double(frames) : 0;
-    state.counters["notes_flying"] = double(BankCounter::Instance()->clones.size());
-    // How far the bar fell over the whole run: from 0.98 to 0.95 gives 0.03.
-    state.counters["timer_drained"] = double(fillBefore - hud->fill());
+        movement.follow();
+    }
+    movement.report(state);
     state.counters["objects"] = double(scene->objectCount());
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    state.counters["allocs_per_frame"] = movement.frames() ? double(allocs) / double(movement.frames()) : 0;
 }
 BENCHMARK(BM_CounterFrame)->Unit(benchmark::kMicrosecond);
 
@@ -159,6 +189,46 @@
 }
 BENCHMARK(BM_CounterDrawSoftware)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Whole frames in play, a step and then a draw. With keep_unchanged at 1 the canvas draws again
+// only where the frame differs from the last one; at 0 it draws everything.
+void BM_CounterPlaySoftware(benchmark::State& state) {
+    const bool keepUnchanged = state.range(0) != 0;
+    std::string error;
+    auto canvas = engine::sdl::OffscreenCanvas::create(1280, 720, &error);
+    auto scene = canvas ? busyCounter(&error) : nullptr;
+    if (!scene) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto playFrame = [&] {
+        scene->step(1 / 60.f);
+        canvas->draw(*scene, keepUnchanged);
+    };
+    // The first draw has no last frame to differ from, so it must not be among the timed ones.
+    for (int i = 0; i < 3; ++i) playFrame();
+    MovementMeter movement;
+    const long long outputPixels = (long long)canvas->width() * canvas->height();
+    long long redrawn = 0, wholeRedraws = 0;
+    for (auto _ : state) {
+        playFrame();
+        const long long pixels = canvas->renderer().redrawnPixels();
+        redrawn += pixels;
+        if (pixels >= outputPixels) ++wholeRedraws;
+        movement.follow();
+    }
+    movement.report(state);
+    const double frames = double(movement.frames());
+    state.counters["redrawn_share"] = frames > 0 ? double(redrawn) / (frames * double(outputPixels)) : 0;
+    // Told apart from the mean: a few frames drawn whole look there like a larger changed area.
+    state.counters["whole_redraw_share"] = frames > 0 ? double(wholeRedraws) / frames : 0;
+}
+BENCHMARK(BM_CounterPlaySoftware)
+    ->ArgName("keep_unchanged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void BM_CounterDrawAccelerated(benchmark::State& state) {
     bench::AcceleratedTarget gpu;
     std::string error;
@@ -174,6 +244,27 @@
 }
 BENCHMARK(BM_CounterDrawAccelerated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Whole frames in play, always drawn in full.
+void BM_CounterPlayAccelerated(benchmark::State& state) {
+    bench::AcceleratedTarget gpu;
+    std::string error;
+    auto scene = gpu ? busyCounter(&error) : nullptr;
+    if (!scene) {
+        state.SkipWithError(gpu ? error.c_str() : gpu.error.c_str());
+        return;
+    }
+    engine::sdl::SceneRenderer renderer(gpu.renderer);
+    // Follows the warm-up frames of timeFrames too, and divides by all the frames it followed.
+    MovementMeter movement;
+    gpu.timeFrames(state, [&] {
+        scene->step(1 / 60.f);
+        renderer.draw(*scene);
+        movement.follow();
+    });
+    movement.report(state);
+}
+BENCHMARK(BM_CounterPlayAccelerated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
